The linear fuzz target only turns input bytes directly into element widths. Those bytes almost never line up as a complete symbol with a matching check digit, so decoding and validation of well-formed symbols get little exercise.

Let an input also describe the digits of an EAN-13 symbol. The symbol should have correct guards, parity and check digit, and the input should be able to spoil one element. It should reach both the symbology rows and the whole reader on an image. Bit 0 of the first byte must keep choosing between those two targets. Inputs with bit 1 clear must behave as they do today.

Today the input bytes after the first become raw material for widths, except the second byte on the image path, which sets the position and lean of the bars. RowsOnWidths computes 16 * (1 + data[i] % 24) + (data[i] >> 5) for each element, and ReaderOnBars probably does something similar in pixels when it draws bars. Either way the fuzzer has to discover a symbol element by element. An EAN-13 symbol has 59 elements whose proportions must agree, and its last digit must match a weighted sum of the other twelve. Random mutation rarely satisfies all of that, so most runs probably end in the start/stop search or the first characters.

The interface supports this concern. Each row has separate findStartStop, decodeCharacters and validate steps, and the validators have a dedicated failure value for a bad check digit, kFailureCheckDigit. Code that runs only after a successful check is therefore the hardest for this target to reach. I want the input to be able to describe digits, with the harness supplying the structure around them.

I choose EAN-13 because it stresses structure the most for little code. It has three guards, a check digit, and a first digit that is expressed only through the parity of the six left-hand digits. One table of ten digit patterns is enough, because the even set is the same pattern read backwards. A small mask table then says which places use the even set. Shipping seed files instead would help less, because most byte mutations of a raw-width seed break the symbol, whereas a mutated digit here still gives a consistent one.

Bit 1 of the first byte selects the new source, and bit 0 keeps its current meaning. Taking the first byte modulo three would have changed the target for many existing inputs. With two independent bits, inputs with bit 1 clear follow exactly the present path, while inputs with bit 1 set now mean something different. Any saved corpus stays usable, although some of its entries will exercise the new path instead.

The generator returns bytes rather than widths, so both existing functions can consume its output. At two samples per module, an element of m modules becomes the byte 2 * m - 1, which is at most 7. RowsOnWidths turns that byte into exactly 32 * m. The leading byte of the generated vector is the one the image path uses for position and lean, so the rows path skips it. The quiet zones need separate handling: RowsOnWidths derives them from the first and last bytes, and a guard byte of 1 would leave only 16 units of light. I therefore pass both quiet zones in, and the raw path passes the same values it computes today.

Take the bytes 0x03, 0x00, 0xFF followed by 5 9 0 1 2 3 4 1 2 3 4 5. At present the rows receive 14 elements starting with widths 16 and 263, and the lead quiet zone is 0, so no EAN-13 can be there. With the new source, the weighted sum is 83 and the check digit is 7. The rows receive 59 elements, the first three are 32 wide, the total is 3040, and there are 384 units of light on each side. If the third byte is 0x00 instead of 0xFF, the first bar shrinks to 16, which gives a nearly valid symbol.

Short inputs need care. The entry point accepts two bytes, so the generator may receive only one. Missing digits count as zero, and the spoiling byte is read only when it is present. That byte flips an element only if its value is below 59, and flipping the lowest bit keeps the result between 0 and 7. The symbol is 190 samples wide and, probably, still fits between the image margins.

I do not trap when an undamaged symbol goes unread. Whether a row accepts it depends on the option table, and that expectation belongs in a decoding test. The existing length check still applies to every successful read in RowsOnWidths. A test of the harness should pin down the 59 elements, the check digit 7 for the example, and unchanged widths and quiet zones for inputs with bit 1 clear.

@@ -1,7 +1,8 @@
-// Feeds the linear reader bar patterns made from arbitrary bytes: the first
-// byte chooses whether they go straight to the symbology rows as element
+// Feeds the linear reader bar patterns made from arbitrary bytes. Bit 0 of the
+// first byte chooses whether they go straight to the symbology rows as element
 // widths, or are drawn as bars into an image that the whole reader
-// (locator, scan lines, rows) decodes.
+// (locator, scan lines, rows) decodes; bit 1 chooses whether the bytes are the
+// elements themselves or the digits of an EAN-13 symbol.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,42 @@
 
 namespace {
 
-void RowsOnWidths(const uint8_t* data, size_t size)
+// Element widths of the EAN digits in modules, odd set; the even set is the same backwards.
+constexpr uint8_t kDigitModules[10][4] = {
+    {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
+    {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2}};
+// The left-hand places in the even set, by the first digit; bit 5 is the leftmost place.
+constexpr uint8_t kEvenSetPlaces[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
+
+// An EAN-13 symbol with a matching check digit, two samples per module: byte 0
+// of the input as it is (ReaderOnBars places the bars by it), then one byte per
+// element, its width less one. Byte 1 may spoil an element; the digits follow.
+std::vector<uint8_t> Ean13Symbol(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> symbol{data[0], 1, 1, 1};
+    int sum = 0, evenSet = 0;
+    for (size_t i = 0; i < 13; ++i) {
+        int digit = i + 2 < size ? data[i + 2] % 10 : 0;
+        if (i == 12)
+            digit = (10 - sum % 10) % 10;
+        sum += i % 2 == 1 ? 3 * digit : digit;
+        if (i == 0) {
+            evenSet = kEvenSetPlaces[digit];
+            continue;
+        }
+        if (i == 7)
+            symbol.resize(symbol.size() + 5, 1);
+        const bool even = i < 7 && ((evenSet >> (6 - i)) & 1);
+        for (int k = 0; k < 4; ++k)
+            symbol.push_back(static_cast<uint8_t>(2 * kDigitModules[digit][even ? 3 - k : k] - 1));
+    }
+    symbol.resize(symbol.size() + 3, 1);
+    if (size > 1 && data[1] < symbol.size() - 1)
+        symbol[1 + data[1]] ^= 1;
+    return symbol;
+}
+
+void RowsOnWidths(const uint8_t* data, size_t size, int leadSamples, int trailSamples)
 {
     std::vector<int32_t> widths;
     for (size_t i = 0; i < size && widths.size() < barvex::kMaxLineElements; ++i)
@@ -21,8 +57,8 @@
     barvex::ScanLineContext context{};
     context.widths = widths.data();
     context.elementCount = static_cast<int>(widths.size());
-    context.leadQuiet = 16 * (data[0] % 64);
-    context.trailQuiet = 16 * (data[size - 1] % 64);
+    context.leadQuiet = 16 * leadSamples;
+    context.trailQuiet = 16 * trailSamples;
     context.enableMask = 0xFFFFFFFFu;
     if (barvex::RunSymbologyTable(context) && (context.length < 0 || context.length > barvex::kLineTextCapacity))
         __builtin_trap();
@@ -63,8 +99,14 @@
     }
     if (size < 2)
         return 0;
-    if (data[0] & 1)
-        RowsOnWidths(data + 1, size - 1);
+    if (data[0] & 2) {
+        const std::vector<uint8_t> symbol = Ean13Symbol(data + 1, size - 1);
+        if (data[0] & 1)
+            RowsOnWidths(symbol.data() + 1, symbol.size() - 1, 24, 24);  // twelve modules of light
+        else
+            ReaderOnBars(symbol.data(), symbol.size());
+    } else if (data[0] & 1)
+        RowsOnWidths(data + 1, size - 1, data[1] % 64, data[size - 1] % 64);
     else
         ReaderOnBars(data + 1, size - 1);
     return 0;
